The walking-vibration check writes two of its calculations out twice. The steel section and the composite section each sum area, centroid and second moment with their own loops. The beams and the girder each list the same panel steps: coefficient, free width, limited width and weight. A correction made to one copy can miss the other, and the results would then disagree without any error. Each of these two calculations should be stated once and used in both places. What differs between beams and girder should be easy to see. Results, verdicts, error messages and the public functions stay as they are.

Two calculations in this code exist as pairs of copies. `GrossSteelSection` and `TransformedSecondMoment` each define a local `TPart` struct, fill an array of parts, sum the areas and first moments, divide to get the centroid, and then run a parallel-axis sum. `CalcFloorVibration` sets `C`, `PanelWidthFree`, `PanelWidth` and `PanelWeight` for the beams and then does the same for the girder with other arguments. Nothing is wrong with the numbers today. The weakness is that each rule has to be kept correct in two places.

The section copies are the riskier pair, because they look different while meaning the same. In the steel version every rectangle spells out `b * t` and `b * t * t * t / 12`. In the composite version the same two expressions appear with the modular ratio, as `/ n` and `/ (12 * n)`. A slip in one cube or one divisor would give a plausible stiffness, and the resulting frequency would look reasonable too. I want the rectangle formula to exist once, so that a part states only its width, its depth, where its centroid lies and, for concrete, its ratio.

The panel copies hide a different problem. The beams and the girder really differ in four values: the width coefficient, the stiffness across the member, the floor dimension that limits the width, and the weight factor. At present those values are scattered through three calls per member, mixed with arguments that are always the member's own. A reader has to compare the two blocks call by call to find out that the girder uses `j.Stiffness` where the beams use `r.SlabStiffness`, and `in.FloorLength` where the beams use `in.FloorWidth`.

For the sections I use one `TPart` at namespace scope, a `RectanglePart` helper, and three small functions: `TotalArea`, `CentroidDepth` and `SecondMomentAbout`. They take a `std::span<const TPart>`, so the existing arrays of four and three parts can be passed as they are. The project headers already use `requires` clauses, so the language version is C++20 and `<span>` is available. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

A single function returning area, centroid and second moment together would be shorter, but it fits badly with the early return in `GrossSteelSection`. That function leaves when `s.A <= 0`, before it divides by the area. A combined function would either divide by zero first and discard the result, or carry the guard itself. If it carried the guard, `TransformedSecondMoment`, which has no guard of its own, would answer differently for a zero total area. Three separate steps keep the guard exactly where it stands and leave the unguarded function unguarded.

The order of the arithmetic matters to me, because I want the same numbers and not merely close ones. `RectanglePart` takes the depth of the centroid rather than the depth of the top edge. With a top edge, the bottom flange would become `(d - t2) + t2 / 2` instead of `d - t2 / 2`, which can round differently. For the steel parts `n` defaults to 1. Dividing by 1 is exact and `12 * 1` is 12, so the steel expressions reduce to what they are now. The web passes `nw * base.tw` as its width, and since multiplication groups from the left, this is the same product as before.

A worked section makes a useful check. Take a single-web section with `d` 300, both flanges 150 by 10, a web 6 thick and no plate. The present loops give areas of 1500, 1680 and 1500, so `A` is 4680 and `y` is 150. Each flange contributes 12500 + 1500 × 145² = 31550000 and the web contributes 6 × 280³ / 12 = 10976000, so `I` is 74076000 mm4. With the helpers, the same three rectangles and a plate part of zero area give the same 4680, 150 and 74076000.

The composite section can continue from that steel, with `beff` 3000, `hc` 100, `hr` 0 and `n` 5. The slab part has area 60000, centroid depth 50 and its own second moment 3000 × 100³ / 60 = 50000000. The steel sits at depth 250. The common centroid is 4170000 / 64680, about 64.47 mm, and the second moment comes to about 297.7 million mm4 both now and afterwards. The steel part stays a plain `TPart` initializer, because it arrives with its own `A` and `I` and is not a rectangle.

For the panels I extend `MemberSteps` so that it continues past the stiffness to the panel weight. It receives the four differing values in a small `TPanel` struct. Four more `double` parameters would be easy to swap without the compiler noticing. Designated initializers at the two calls name each value instead, so the beams and the girder can be compared field by field. The comment above `MemberSteps` says that it goes up to the panel width, so it has to change together with the function.

I considered a separate function for the panel steps alone, called after `MemberSteps`. It would remove the repetition as well, but it would have to read the member result it is still filling, and every caller would have to remember two calls in the right order. One call per member that returns a complete `TVibrationMemberResult` is simpler. `MemberSteps` still reads `r.n`, `r.w` and `r.hc`, so the comment that those are set first remains necessary, and the beams' call also relies on `r.SlabStiffness`, which is assigned just above it.

The panel numbers can be followed by hand. Say beams with `L` 9000, a tributary width of 3000 and a line load of 12, where the slab's stiffness is a sixteenth of the beams'. The width is 2.0 × 0.5 × 9000 = 9000 mm, and with no floor width given it is not limited. The weight is 12 / 3000 × 9000 × 9000 / 1000 = 324 kN, or 486 kN when the beams are continuous. The present lines and the shared steps both give these values.

Now take a web-connected girder with `L` 6000, a tributary width of 9000, a line load of 50 and beams 16 times as stiff per unit width. Its free width is 1.8 × 2 × 6000 = 21600 mm. A floor length of 18000 limits that to 12000 mm, and the weight is 50 / 9000 × 12000 × 6000 / 1000 = 400 kN. The girder's factor must remain 1 even when `IsBeamContinuous` is set. Today the literal 1 in the `PanelWeight` call ensures this, and the result's `WeightFactor` keeps its default of 1. I pass 1 explicitly in the girder's `TPanel`, so both the weight and the reported factor stay as they are.

The order of evaluation between the members also has to survive. The girder needs `j.Stiffness` for its width, and `j.PanelWidth` feeds `GirderDeflectionFactor`, so the beams' call comes first and `j` remains a reference to `r.Beam`. The public formula functions keep their names, parameters and results. The project's calculation report calls them one at a time and compares each with the stored result, so the shared steps must keep using those functions instead of inlining their formulas. They do.

A test should pin down the values above for a symmetric section, and add one with two webs and a cover plate, where every part has a nonzero area. A section with all dimensions zero should still return zero area without reaching the division. For the chain, I would run a floor with a girder and continuous beams, and check that the beam weight carries the factor 1.5 while the girder's `WeightFactor` is 1. Limiting `FloorWidth` and `FloorLength` to different values in that test would show at once if the two floor dimensions were ever exchanged.

@@ -10,11 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "components/cSteelSection.h"
 
 namespace vibration {
+
+namespace {
+
+// One part of a cross-section: its area, the depth of its centroid below the top of the section
+// and its own second moment.
+struct TPart {
+  double A, y, I0;
+};
+
+// A rectangle of width b and depth t with its centroid at depth y, in steel units: concrete is
+// divided by the modular ratio n, and steel has n = 1.
+TPart RectanglePart(double b, double t, double y, double n = 1) {
+  return {b * t / n, y, b * t * t * t / (12 * n)};
+}
+
+double TotalArea(std::span<const TPart> Parts) {
+  double A = 0;
+  for (const TPart& p : Parts) A += p.A;
+  return A;
+}
+
+// Depth of the common centroid of parts whose areas add up to A.
+double CentroidDepth(std::span<const TPart> Parts, double A) {
+  double first = 0;
+  for (const TPart& p : Parts) first += p.A * p.y;
+  return first / A;
+}
+
+// Parallel-axis sum about the depth y. For example, a part of area 2000 whose centroid lies 100 mm
+// from y adds 2000 × 100² = 2e7 mm4 to its own I0.
+double SecondMomentAbout(std::span<const TPart> Parts, double y) {
+  double I = 0;
+  for (const TPart& p : Parts) I += p.I0 + p.A * (p.y - y) * (p.y - y);
+  return I;
+}
+
+}  // namespace
 
 TVibrationSteel GrossSteelSection(const TSteelSection& Section) {
   const TCustomSteelSection& base = Section.BaseSteelSection;
@@ -26,28 +64,18 @@
   const double hw = std::max(0.0, d - t1 - t2);
   // A cover plate under the bottom flange (none counted where the section is notched).
   const double bp = Section.bsp(), tp = Section.tsp();
-  struct TPart {
-    double A, y, I0;
-  };
-  // Each part gives its area, its centroid depth below the top of the top flange and its own
-  // second moment. The plate starts at depth d.
+  // Depths are measured from the top of the top flange. The plate starts at depth d.
   const TPart parts[] = {
-      {b1 * t1, t1 / 2, b1 * t1 * t1 * t1 / 12},
-      {nw * base.tw * hw, t1 + hw / 2, nw * base.tw * hw * hw * hw / 12},
-      {b2 * t2, d - t2 / 2, b2 * t2 * t2 * t2 / 12},
-      {bp * tp, d + tp / 2, bp * tp * tp * tp / 12},
+      RectanglePart(b1, t1, t1 / 2),
+      RectanglePart(nw * base.tw, hw, t1 + hw / 2),
+      RectanglePart(b2, t2, d - t2 / 2),
+      RectanglePart(bp, tp, d + tp / 2),
   };
   TVibrationSteel s;
-  double first = 0;
-  for (const TPart& p : parts) {
-    s.A += p.A;
-    first += p.A * p.y;
-  }
+  s.A = TotalArea(parts);
   if (s.A <= 0) return s;
-  s.y = first / s.A;
-  // Parallel-axis sum. For example, a part of area 2000 whose centroid lies 100 mm from the common
-  // centroid adds 2000 × 100² = 2e7 mm4 to its own I0.
-  for (const TPart& p : parts) s.I += p.I0 + p.A * (p.y - s.y) * (p.y - s.y);
+  s.y = CentroidDepth(parts, s.A);
+  s.I = SecondMomentAbout(parts, s.y);
   // The overall depth includes the plate, which has zero thickness when there is none.
   s.d = d + tp;
   return s;
@@ -70,29 +98,15 @@
 
 double TransformedSecondMoment(const TVibrationSteel& Steel, double beff, double hc, double hr, double RibShare,
                                double n) {
-  // Depths below the top of the slab; each part's own second moment plus its
-  // area times the square of its distance from the common centroid.
-  struct TPart {
-    double A, y, I0;
-  };
-  // The rib zone counts only its concrete share of the width.
-  const double b_rib = beff * RibShare;
-  // The steel centroid lies hc + hr below the slab top plus its own depth y, because the steel
-  // sits right under the ribs.
+  // Depths are measured from the top of the slab. The steel centroid lies hc + hr below it plus its
+  // own depth y, because the steel sits right under the ribs. The rib zone counts only its concrete
+  // share of the width.
   const TPart parts[] = {
       {Steel.A, hc + hr + Steel.y, Steel.I},
-      {beff * hc / n, hc / 2, beff * hc * hc * hc / (12 * n)},
-      {b_rib * hr / n, hc + hr / 2, b_rib * hr * hr * hr / (12 * n)},
+      RectanglePart(beff, hc, hc / 2, n),
+      RectanglePart(beff * RibShare, hr, hc + hr / 2, n),
   };
-  double A = 0, first = 0;
-  for (const TPart& p : parts) {
-    A += p.A;
-    first += p.A * p.y;
-  }
-  const double y = first / A;
-  double I = 0;
-  for (const TPart& p : parts) I += p.I0 + p.A * (p.y - y) * (p.y - y);
-  return I;
+  return SecondMomentAbout(parts, CentroidDepth(parts, TotalArea(parts)));
 }
 
 double MemberLineLoad(double w, double TributaryWidth, double SelfWeight, double CarriedWeight) {
@@ -173,9 +187,17 @@
   RequirePositive(m.Steel.I, Name + " steel second moment of area");
 }
 
-// The member's own steps, up to the panel width before the floor's limit.
+// The values in which the beams' panel and the girder's panel differ.
+struct TPanel {
+  double C = 0;               // panel width coefficient
+  double Dacross = 0;         // stiffness per unit width across the member, mm4/mm
+  double FloorDimension = 0;  // floor dimension that limits the panel width, mm; 0: not limited
+  double WeightFactor = 1;    // on the panel weight
+};
+
+// One member's whole chain, from its effective slab width to the weight of its panel.
 TVibrationMemberResult MemberSteps(const TVibrationMemberInput& m, const TFloorVibrationInput& in,
-                                   const TFloorVibrationResult& r) {
+                                   const TFloorVibrationResult& r, const TPanel& Panel) {
   TVibrationMemberResult out;
   out.beff = EffectiveSlabWidth(m.Spacing, m.L, m.IsEdge, m.Outstand);
   // The rib share is scaled by the member's share of ribs running along it, clamped to 0..1, so
@@ -186,6 +208,11 @@
   out.Deflection = MidspanDeflection(out.LineLoad, m.L, in.Es, out.I);
   out.Frequency = NaturalFrequency(out.Deflection);
   out.Stiffness = MemberStiffness(out.I, m.Spacing);
+  out.C = Panel.C;
+  out.PanelWidthFree = PanelWidth(out.C, Panel.Dacross, out.Stiffness, m.L);
+  out.PanelWidth = PanelWidthWithinFloor(out.PanelWidthFree, Panel.FloorDimension);
+  out.WeightFactor = Panel.WeightFactor;
+  out.PanelWeight = PanelWeight(out.LineLoad, m.TributaryWidth, out.PanelWidth, m.L, out.WeightFactor);
   return out;
 }
 
@@ -210,32 +237,28 @@
   r.de = EffectiveSlabDepth(in.Ds, in.hr);
   r.SlabStiffness = SlabStiffness(r.de, r.n);
 
-  // The beams' panel.
+  // The beams' panel. r.n, r.w and r.hc were set above, as MemberSteps needs them. Continuous beams
+  // have their panel weight raised by the continuity factor.
   TVibrationMemberResult& j = r.Beam;
-  // r.n, r.w and r.hc were set above, as MemberSteps needs them.
-  j = MemberSteps(in.Beam, in, r);
-  j.C = Cj;
-  j.PanelWidthFree = PanelWidth(Cj, r.SlabStiffness, j.Stiffness, in.Beam.L);
-  j.PanelWidth = PanelWidthWithinFloor(j.PanelWidthFree, in.FloorWidth);
-  // Continuous beams have their panel weight raised by the continuity factor.
-  j.WeightFactor = in.IsBeamContinuous ? kContinuityFactor : 1;
-  j.PanelWeight = PanelWeight(j.LineLoad, in.Beam.TributaryWidth, j.PanelWidth, in.Beam.L, j.WeightFactor);
+  j = MemberSteps(in.Beam, in, r,
+                  {.C = Cj,
+                   .Dacross = r.SlabStiffness,
+                   .FloorDimension = in.FloorWidth,
+                   .WeightFactor = in.IsBeamContinuous ? kContinuityFactor : 1});
 
   if (!in.HasGirder) {
     r.Frequency = j.Frequency;
     r.EffectiveWeight = j.PanelWeight;
   } else {
-    // The girder's panel; the beams' stiffness spreads it along the girder.
+    // The girder's panel. The coefficient depends on how the beams meet the girder. Across the
+    // girder, the beams' stiffness Dj stands in the place that the slab's stiffness takes for the
+    // beams. The girder's panel weight is never raised for continuity.
     TVibrationMemberResult& gd = r.Girder;
-    gd = MemberSteps(in.Girder, in, r);
-    // The coefficient depends on how the beams meet the girder.
-    gd.C = in.IsBeamOnSeat ? CgOnSeat : CgWebConnected;
-    // Across the girder, the beams' stiffness Dj stands in the place that the slab's stiffness
-    // takes for the beams.
-    gd.PanelWidthFree = PanelWidth(gd.C, j.Stiffness, gd.Stiffness, in.Girder.L);
-    gd.PanelWidth = PanelWidthWithinFloor(gd.PanelWidthFree, in.FloorLength);
-    // The girder's panel weight is never raised for continuity.
-    gd.PanelWeight = PanelWeight(gd.LineLoad, in.Girder.TributaryWidth, gd.PanelWidth, in.Girder.L, 1);
+    gd = MemberSteps(in.Girder, in, r,
+                     {.C = in.IsBeamOnSeat ? CgOnSeat : CgWebConnected,
+                      .Dacross = j.Stiffness,
+                      .FloorDimension = in.FloorLength,
+                      .WeightFactor = 1});
     // A girder shorter than the beams' panel is wide cannot deflect alone in the combined mode.
     r.GirderDeflectionFactor = GirderDeflectionFactor(in.Girder.L, j.PanelWidth);
     r.GirderDeflectionReduced = r.GirderDeflectionFactor * gd.Deflection;
